Several checks on reading and printing values look at only part of the result, so a wrong result can pass. Quoted texts are read only where they fill the whole input, literals are checked by kind and text but not by their parsed value, and saturated floats are not checked for sign. The 64-bit range is missing its largest value and the first value below its smallest, and the largest double is checked only by its length. These checks should pin the actual results, so that a regression in any of them fails a test. Behaviour of the console itself stays as it is.

These tests have a common weakness: several of them assert a property that the right answer shares with plausible wrong answers. The functions under test need no change as far as I can tell, so this is a repair of the checks. I want each affected assertion to name the result itself, using only what the declared behaviour already promises.

The clearest case is the position that read_quoted leaves behind. The comment says that it must land just past the closing quote because a caller goes on reading from there, yet the check compares pos with c.in.size(), and reading starts at 0. A reader that simply set pos to the length of its input would satisfy that. For the input "plain" with its quotes, the closing quote is the last of 7 characters, so 7 is both the correct position and the lazy one.

I therefore read each text a second time from inside a longer line, with a word before it and another quoted text after it. For the same input the line is set "plain" "next", which has 18 characters. Reading starts at 4 and has to stop at 11, so a reader that jumps to the end gives 18 and fails. The second quoted text also catches a reader that runs on to the last quote in the line. I keep the existing whole-input check, because a text that ends the line is a real boundary of its own.

skip_quoted is declared to return the same position without building the text, so it can be held to the same expectation on the same line. If the two ever disagreed about an escaped quote, code that finds the end with one and reads with the other would split a line wrongly. The read-back of quote() has a similar gap: it compares the text but ignores again, so stray characters after the closing quote would go unnoticed. Keeping the quoted string in a variable lets me compare again with its size.

For literals, the loop compares lit.kind and lit.text. The text is kept as written beside the parsed form, so it says nothing about whether the parsing was right. The quoted flag and the boolean can be derived from the input of each row, so they fit in the existing loop without another column. An input that starts with a quote must give quoted as true and any other input must give false, while a boolean row must be true exactly when its input is "true".

Numbers and vectors need expected values of their own, and a column for them would be empty for most kinds. A separate test with two short tables reads better. Take -2.5e1: if the exponent were dropped, the literal would still be a number with the text -2.5e1, and a check of kind and text would accept it. The new test expects lit.number to be -25, so a value of -2.5 fails. For vectors I compare the whole parts list, which covers the order, the sign and the count of the components for two, three and four of them.

Exact comparison of doubles is safe here. The chosen values 5, -25, 0.5 and 1, and the vector components such as 2.5 and 0.25, are all exactly representable in binary, so a correct decimal parser has no rounding to do. I leave the parts of rejected vectors alone, because nothing promises what that field holds when the kind is text.

The integer test accepts the smallest 64-bit value and refuses 9223372036854775808, but it never asks for 9223372036854775807 itself. An implementation that is one too strict at the top would pass, and so would one that wraps just below the bottom. I add the largest value as accepted and -9223372036854775809 as refused. The comment speaks only of a value wrapping to a negative, so it has to cover both ends now.

The float test uses std::isinf for both 1e300 and -1e300, and std::isinf is true for either sign. A to_float that returned positive infinity for -1e300 would pass today. Comparing with inf and -inf is strictly stronger, because equality with an infinity already implies being infinite. Equality is well defined for infinities, unlike for NaN, so no special matcher is needed.

Finally, the largest double is checked only for a length of 309, which any string of that length satisfies. I add the leading 17 digits, 17976931348623157, and require that every character is a digit. I prefer that to spelling out all 309 digits, which nobody could review by eye and which would say little more about the format. I also considered the negative counterpart, but the sign is a separate matter from having room for the digits, so I leave it out.

@@ -74,8 +74,17 @@
     // The position must land just past the closing quote, because a caller goes on reading from
     // there.
     EXPECT_EQ(pos, c.in.size()) << c.in;
+    // Inside a longer line the closing quote is neither the end of the input nor the last quote.
+    const std::string line = "set " + std::string(c.in) + " \"next\"";
+    const std::size_t start = 4;
+    pos = start;
+    EXPECT_EQ(read_quoted(line, pos), c.out) << line;
+    EXPECT_EQ(pos, start + c.in.size()) << line;
+    EXPECT_EQ(skip_quoted(line, start), start + c.in.size()) << line;
+    const std::string quoted = quote(c.out);
     std::size_t again = 0;
-    EXPECT_EQ(read_quoted(quote(c.out), again), c.out) << "quote() must read back: " << c.in;
+    EXPECT_EQ(read_quoted(quoted, again), c.out) << "quote() must read back: " << c.in;
+    EXPECT_EQ(again, quoted.size()) << quoted;
   }
   // The last of these ends in an escaped quote, which does not close the text.
   for (std::string_view broken : {R"(")", R"("open)", R"("escaped end\")"}) {
@@ -142,6 +151,10 @@
     Literal lit = parse_literal(c.in);
     EXPECT_EQ(lit.kind, c.kind) << c.in;
     EXPECT_EQ(lit.text, c.text) << c.in;
+    EXPECT_EQ(lit.quoted, c.in.starts_with('"')) << c.in;
+    if (c.kind == K::boolean) {
+      EXPECT_EQ(lit.boolean, c.in == "true") << c.in;
+    }
   }
   EXPECT_THROW(parse_literal("\"a\" b"), ScriptError);
   EXPECT_THROW(parse_literal("\"open"), ScriptError);
@@ -149,18 +162,52 @@
   EXPECT_THROW(parse_literal(""), ScriptError);
 }
 
+TEST(Literal, ParsedValuesMatchWhatIsWritten) {
+  // Kind and text alone would not show a sign, an exponent or a component that is read wrongly.
+  // Every value here is exact in binary, so plain equality is right.
+  struct Number {
+    std::string_view in;
+    double value;
+  };
+  const Number numbers[] = {
+      {"5", 5},
+      {"-2.5e1", -25},
+      {"+.5", 0.5},
+      {"005", 5},
+      {"1.", 1},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ(parse_literal(n.in).number, n.value) << n.in;
+  }
+  struct Vector {
+    std::string_view in;
+    std::vector<double> parts;
+  };
+  const Vector vectors[] = {
+      {"(1,2)", {1, 2}},
+      {"(1, 2.5, -3)", {1, 2.5, -3}},
+      {"(1, 0.5, 0.25, 1)", {1, 0.5, 0.25, 1}},
+  };
+  for (const auto& v : vectors) {
+    EXPECT_EQ(parse_literal(v.in).parts, v.parts) << v.in;
+  }
+}
+
 TEST(Literal, IntegersStayWithin64Bits) {
   EXPECT_EQ(parse_integer("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  // One above the largest 64-bit value must be refused, not wrapped to a negative.
+  EXPECT_EQ(parse_integer("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  // One past either end must be refused, not wrapped to the other sign.
   EXPECT_FALSE(parse_integer("9223372036854775808"));
+  EXPECT_FALSE(parse_integer("-9223372036854775809"));
   EXPECT_FALSE(parse_integer("1.0"));
   EXPECT_FALSE(parse_integer("1e3"));
   EXPECT_EQ(parse_integer("+7"), 7);
 }
 
 TEST(Literal, FloatRoundingSaturatesInsteadOfOverflowing) {
-  EXPECT_TRUE(std::isinf(to_float(1e300)));
-  EXPECT_TRUE(std::isinf(to_float(-1e300)));
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(to_float(1e300), inf);
+  EXPECT_EQ(to_float(-1e300), -inf);
   EXPECT_EQ(to_float(0.1), 0.1f);
 }
 
@@ -193,7 +240,10 @@
   for (const auto& c : cases) EXPECT_EQ(engine::format_number(c.in), c.out) << c.in;
   // The largest double, about 1.8e308, has 309 digits before the point, so fixed notation needs
   // room for all of them.
-  EXPECT_EQ(engine::format_number(std::numeric_limits<double>::max()).size(), 309u);
+  const std::string largest = engine::format_number(std::numeric_limits<double>::max());
+  EXPECT_EQ(largest.size(), 309u);
+  EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
+  EXPECT_EQ(largest.find_first_not_of("0123456789"), std::string::npos) << largest;
 }
 
 }  // namespace
